The lumctl import-statement tests prove too little about what ends up in the journal. After a refused statement they compare two journal listings with each other, which also holds if both listings are empty or failed. After the same statement is imported a second time, only the printed rows are checked. The bank mapping and OFX cases run as dry runs and never save. Make these tests show that refused and repeated statements leave the journal's rows as they were, including rows already present, and that mapped and OFX statements really reach the journal with the right amounts.

The weakest point is the end of `ARefusedLineSavesNothing`. It checks the status and the message, and then expects `journal()` to equal `before`. Both sides are strings from the same call, and no check there says that the listing succeeded or what it contains. If `journal show` broke and printed nothing, both strings would be empty and the comparison would pass. A partial save could then go unseen, although that is exactly what the test is named for.

One remedy is to demand a successful status inside `journal()`. I decide against it, for two reasons. A successful status still doesn't show that saved rows appear in the listing, and whether listing a journal without any rows counts as a success has to be checked first. Instead I import the good `kStatement` after the two refusals. It must print exactly `kRowsAdded`, and the listing must contain the total line `total,,,,54.50,110.00,-45.50,`. That gives an expectation with real content, and it relies on nothing about how an empty journal is listed.

Take the second refused statement in that test, whose first line is dated 03/08/2026 with an amount of -1.00. Suppose a fault saves that line before line 2 is refused, while the listing fails at the same time. Under the present lines, `before` and the later listing are both empty, so the test passes. Under the new lines, the listing after the good import either fails to contain the total line or shows an Amount total of 53.50 instead of 54.50. Either way the test fails.

Refusing into a journal that already has rows is a separate risk, because a writer could rewrite or truncate them. I give it a test of its own, `ARefusedLineKeepsTheRowsAlreadyThere`, so that a failure names the case. It imports `kStatement`, confirms the total line, and then sends a statement whose first line is valid and whose second is dated 03/11/2026. The first line uses 06/08/2026 and 30.00, which matches no row of `kStatement`. This matters because the import skips lines it already has: a line that repeats an existing row would probably be skipped, and a partial save would then leave no trace. The listing afterwards must equal the one taken before the refusal.

The repeat import has a similar gap. The test expects the second run of `kStatement` to print only the heading line, but it never looks at the journal again. A program that reports no rows and still writes them would pass. The full listing is already compared with literal text after the first import, so I keep that string in `filled` and compare the journal with it once more at the end. Because `filled` is itself checked against literal text, this comparison cannot pass on two empty strings.

The mapping case only asks for a dry run, so it checks what would be added, not what is stored. Its debit column holds 45.50 and its credit column 110.00, so a real import should give an Amount total of 64.50, with 110.00 under Sales and -45.50 under Fuel. I keep the dry run and follow it with the same call without `--dry-run`. The expected text joins the Takings row to the total line, which also fixes that row as the last one.

The OFX case gets the same treatment. Its cheque row has no matching rule, so the analysis cells stay empty and the row balance is 120.00 for an amount of -120.00. The Amount total is -45.50 plus -120.00, which is -165.50. I stop the expected text right after that figure, because no row there goes to Sales and I don't want to guess whether an unused column's total prints as blank or as zero.

The existing checks all stay, including the comparisons with `before`, since they still catch a difference when the listing works. Every listing checked by a substring search is streamed on failure, so the rows can be read straight from the test output. Nothing outside these tests has to change.

@@ -61,7 +61,8 @@
   EXPECT_EQ(result.out, kRowsAdded);
   EXPECT_EQ(result.err,
             "lumctl: 1 line matches no rule: its analysis is left to do in the journal window\n");
-  EXPECT_EQ(journal(),
+  const std::string filled = journal();
+  EXPECT_EQ(filled,
             "date,particulars,ref,gst,Amount,Sales,Fuel,row balance\n"
             "03/08/26,CALTEX NEWTOWN,B1,Y,-45.50,,-45.50,0.00\n"
             "04/08/26,Takings,B2,Y,110.00,110.00,,0.00\n"
@@ -71,6 +72,7 @@
   result = import(kStatement);
   ASSERT_EQ(result.status, kExitSuccess) << result.err;
   EXPECT_EQ(result.out, "line,date,particulars,ref,gst,amount,account,rule\n");
+  EXPECT_EQ(journal(), filled);
 }
 
 TEST_F(LumctlStatement, ARefusedLineSavesNothing) {
@@ -88,6 +90,28 @@
             "lumctl: " + (dir / "statement.csv").string() +
                 " line 2: 2026-08-04 is not a date as dd/mm/yyyy, as the lines before\n");
   EXPECT_EQ(journal(), before);
+
+  // A good statement then goes in as into an untouched journal: a row left by
+  // a refused one would show in the total.
+  result = import(kStatement);
+  ASSERT_EQ(result.status, kExitSuccess) << result.err;
+  EXPECT_EQ(result.out, kRowsAdded);
+  const std::string filled = journal();
+  EXPECT_NE(filled.find("total,,,,54.50,110.00,-45.50,\n"), std::string::npos) << filled;
+}
+
+TEST_F(LumctlStatement, ARefusedLineKeepsTheRowsAlreadyThere) {
+  auto result = import(kStatement);
+  ASSERT_EQ(result.status, kExitSuccess) << result.err;
+  const std::string filled = journal();
+  ASSERT_NE(filled.find("total,,,,54.50,110.00,-45.50,\n"), std::string::npos) << filled;
+
+  result = import("06/08/2026,30.00,TAKINGS,1130.00\n03/11/2026,20.00,TAKINGS,1150.00\n");
+  EXPECT_EQ(result.status, kExitRefused);
+  EXPECT_NE(result.err.find("statement.csv line 2: Date entered is not within the GST Period"),
+            std::string::npos)
+      << result.err;
+  EXPECT_EQ(journal(), filled);
 }
 
 // A bank account's columns kept by name; money out and in in columns of their own.
@@ -102,6 +126,14 @@
             "line,date,particulars,ref,gst,amount,account,rule\n"
             "1,03/08/26,CALTEX,B1,Y,-45.50,Fuel,2\n"
             "2,04/08/26,Takings,B2,Y,110.00,Sales,3\n");
+  // Without --dry-run the rows are in the journal.
+  result = import(statement, {"--mapping", "cheque"});
+  ASSERT_EQ(result.status, kExitSuccess) << result.err;
+  const std::string saved = journal();
+  EXPECT_NE(saved.find("04/08/26,Takings,B2,Y,110.00,110.00,,0.00\n"
+                       "total,,,,64.50,110.00,-45.50,\n"),
+            std::string::npos)
+      << saved;
   result = import(statement, {"--mapping", "Savings", "--dry-run"});
   EXPECT_EQ(result.status, kExitRefused);
   EXPECT_EQ(result.err, "lumctl: Banks-0001.dat has no mapping \"Savings\"\n");
@@ -127,6 +159,15 @@
             "line,date,particulars,ref,gst,amount,account,rule\n"
             "1,03/08/26,CALTEX NEWTOWN,B1,Y,-45.50,Fuel,2\n"
             "2,04/08/26,Cheque 417,417,,-120.00,,unmatched\n");
+  // Without --dry-run the rows are in the journal.
+  result = run({"journal", "import-statement", "--journal", "1", "--period", "I",
+                (dir / "august.ofx").string()});
+  ASSERT_EQ(result.status, kExitSuccess) << result.err;
+  const std::string saved = journal();
+  EXPECT_NE(saved.find("04/08/26,Cheque 417,417,,-120.00,,,120.00\n"
+                       "total,,,,-165.50,"),
+            std::string::npos)
+      << saved;
 }
 
 }  // namespace
